The table tests for the character grid and the token grid stop at the first text that is read or refused the wrong way, so the remaining cases of that table go unchecked in that run. Each assertion in the loops also has to carry the case name by hand. The moves of a solution are compared field by field, and a clue list that differs is shown as raw bytes. A failing run should cover each table to its end, name the case, and show clues and moves as readable numbers. What is checked must stay the same.

The table tests all have the same shape. Each one loops over `cases`, parses `c.Text`, asserts on `r.Ok`, and then makes several `EXPECT_` checks on the result. The checks themselves are right. What is awkward is how they are written and what a failing run says, and both come from the same habit of spelling everything out inside the loop body.

The main weakness is the `ASSERT_TRUE(r.Ok)` or `ASSERT_FALSE(r.Ok)` at the top of each loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So one text with the wrong `Ok` ends the test, and the rows after it in the table are not looked at. A parser change that breaks three cases shows only the first, and the others come up one at a time as each is fixed.

The assertion still has to be fatal for the case it belongs to. When a parse fails, `Puzzle` holds nothing worth comparing, and when it succeeds, `Error` has no line or column to speak of. Turning the assertion into an `EXPECT_` would add several meaningless mismatches to each real one. What I want is a fatal assertion whose reach is one case, and a function called once per case gives exactly that.

So I add two helpers. `ExpectGridRead` takes a `TParseResult` with the expected rows, columns and clues, and it also holds the check that there is no move section. `ExpectRefused` takes the result with the expected line, column and piece of message. An assertion that fails inside either one returns to the loop, which goes on to the next case. Nothing follows the call in the loop body, so the loop does not need to ask whether a fatal failure happened.

The second awkward point is the `<< c.Name` at the end of each check in those loops. It is easy to forget when a check is added, and a failure without it does not tell which row of the table is meant. `SCOPED_TRACE(c.Name)` says it once per iteration, and GoogleTest attaches the text to every failure raised while that scope is alive, including failures inside a called function. That matters more once the checks live in helpers, because the reported failure line is then in the helper. The trace also records the file and line of the `SCOPED_TRACE` itself, so the test it came from can still be found.

I considered value-parameterized tests, which would make each row a test of its own. They would solve the early stop as well, but the case names contain blanks and commas, which GoogleTest does not accept in a test name, so I would need to rename the cases or convert the names. The tables would also have to move away from the tests they explain, and the test names used in a filter would change. Helpers with a trace keep the tables where they are and the four test names as they stand.

The moves of the solution test have a related problem. The expected values sit in an unnamed struct, and an index loop compares `Playable`, `Kind`, `Row`, `Col` and `LineNo` one at a time, each with `<< i`. Before the loop, `ASSERT_EQ` on the size guards the indexing. If the parser returned three moves, that guard would stop the test and report 3 against 4 without saying which square lost its move.

Clues are already handled better: `TClue` has a defaulted `==`, and `CluesOf` turns the parsed clues into a vector that is compared whole. I give moves the same treatment with a `TMove` struct and a `MovesOf` function. Comparing two vectors covers the size, the order and every field, so the separate size assertion and the index loop are no longer needed. `Playable` becomes a field of the expected value and is written as `true` for all four moves, so that check is kept.

Comparing whole vectors is only an improvement if the failure can be read. GoogleTest prints a type it knows no printer for as a dump of its bytes, and `TClue` has no printer today. I therefore give both structs a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It needs `<ostream>`, so I include that header. The structs stay aggregates, because a friend function is not a member, and the short brace lists in the tables keep working.

Take the case "empty lines after the grid", whose text is "1\n\n\n" and whose expected clue is {1, 1, 1}. Suppose the parser returned the value 2 for it. Under the present lines the comparison of `CluesOf(r.Puzzle)` with `c.Clues` fails and shows two groups of twelve bytes on a platform with four-byte `int`, in which one byte differs. Under the new lines the same comparison shows (1, 1) = 2 against (1, 1) = 1, with the case name in the trace.

For the moves, suppose the third one were read with line 5 instead of 6. The present loop reports a single mismatch of `m.LineNo` at index 2, and the reader has to count entries in `want` to find the square. The new comparison prints both lists, and the third entry reads "kind 2 at (2, 1) from line 5" on one side and "from line 6" on the other. If a move were missing altogether, the same output would show which one.

One detail in `TMove` is deliberate. `TMoveLine` keeps `Kind` as `std::uint8_t`, which an output stream would write as a character rather than a number. `TMove` holds it as `int`, as `TClue` already does for the clue value, so the printer writes 1 or 2. The conversions in `MovesOf` only widen, so the brace initialization compiles without a cast.

In `ExpectRefused` the message check keeps its search with `find`, and its failure text now gives the expected piece as well as the whole message. Today it gives the case name and the message, so the reader has to return to the table to learn what was looked for. `ExpectGridRead` still prints `DescribeError(r.Error)` when a text that should be read is refused, because that is the quickest way to see where the parser objected.

This is test code, so what has to be pinned down is that no check gets lost. For texts that are read, the helper checks `Ok`, rows, columns, clues and the absent move section. For refused texts it checks `Ok`, line, column and message. Both lists match what the loops check now, and the expected values in the tables do not change. The parser is not involved, so the tests should accept and reject exactly the same results as before, and only a failing run looks different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 struct TClue {
     int Row, Col, Value;
     friend bool operator==(const TClue&, const TClue&) = default;
+    // What GoogleTest shows of a clue when two lists differ; without it, raw bytes.
+    friend void PrintTo(const TClue& c, std::ostream* out)
+    {
+        *out << "(" << c.Row << ", " << c.Col << ") = " << c.Value;
+    }
 };
 
 // Keeps the order in which the parser stored the clues, so comparing the result also checks that
@@ -43,6 +49,53 @@
     return out;
 }
 
+// A move as plain numbers, compared and shown in the same way as a clue. Line is the line of the
+// text that the move was read from, counted from 1.
+struct TMove {
+    int Kind, Row, Col;
+    bool Playable;
+    std::size_t Line;
+    friend bool operator==(const TMove&, const TMove&) = default;
+    friend void PrintTo(const TMove& m, std::ostream* out)
+    {
+        *out << "kind " << m.Kind << " at (" << m.Row << ", " << m.Col << ") from line " << m.Line;
+        if (!m.Playable)
+            *out << ", not playable";
+    }
+};
+
+// Keeps the order in which the parser stored the moves.
+std::vector<TMove> MovesOf(const TPuzzleText& p)
+{
+    std::vector<TMove> moves;
+    for (const TMoveLine& m : p.Moves)
+        moves.push_back({m.Kind, m.Row, m.Col, m.Playable, m.LineNo});
+    return moves;
+}
+
+// The two checks below are made once per case of a table, under a SCOPED_TRACE with its name.
+// A failed ASSERT_ leaves only the function it stands in, so the cases that follow still run.
+
+// The text was read as a grid of this size with these clues and without a move section.
+void ExpectGridRead(const TParseResult& r, int rows, int cols, const std::vector<TClue>& clues)
+{
+    ASSERT_TRUE(r.Ok) << DescribeError(r.Error);
+    EXPECT_EQ(r.Puzzle.Rows, rows);
+    EXPECT_EQ(r.Puzzle.Cols, cols);
+    EXPECT_EQ(CluesOf(r.Puzzle), clues);
+    EXPECT_FALSE(r.Puzzle.HasMoveSection);
+}
+
+// The text was refused at this line and column with a message that contains says.
+void ExpectRefused(const TParseResult& r, std::size_t line, std::size_t column, const char* says)
+{
+    ASSERT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error.Line, line);
+    EXPECT_EQ(r.Error.Column, column);
+    EXPECT_NE(r.Error.Message.find(says), std::string::npos)
+        << says << " is not in: " << r.Error.Message;
+}
+
 } // namespace
 
 TEST(CharacterGrid, ReadsDotsDashesDigitsAndLettersInReadingOrder)
@@ -62,12 +115,8 @@
         {"empty lines after the grid", "1\n\n\n", 1, 1, {{1, 1, 1}}},
     };
     for (const auto& c : cases) {
-        const TParseResult r = ParseCharacterGrid(Lines(c.Text));
-        ASSERT_TRUE(r.Ok) << c.Name << ": " << DescribeError(r.Error);
-        EXPECT_EQ(r.Puzzle.Rows, c.Rows) << c.Name;
-        EXPECT_EQ(r.Puzzle.Cols, c.Cols) << c.Name;
-        EXPECT_EQ(CluesOf(r.Puzzle), c.Clues) << c.Name;
-        EXPECT_FALSE(r.Puzzle.HasMoveSection) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectGridRead(ParseCharacterGrid(Lines(c.Text)), c.Rows, c.Cols, c.Clues);
     }
 }
 
@@ -92,11 +141,8 @@
         {"253 rows", Repeat(".\n", 253), 253, 1, "行数（253）"},
     };
     for (const auto& c : cases) {
-        const TParseResult r = ParseCharacterGrid(Lines(c.Text));
-        ASSERT_FALSE(r.Ok) << c.Name;
-        EXPECT_EQ(r.Error.Line, c.Line) << c.Name;
-        EXPECT_EQ(r.Error.Column, c.Column) << c.Name;
-        EXPECT_NE(r.Error.Message.find(c.Says), std::string::npos) << c.Name << ": " << r.Error.Message;
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(ParseCharacterGrid(Lines(c.Text)), c.Line, c.Column, c.Says);
     }
 }
 
@@ -116,14 +162,10 @@
         {"padded header", "  1   1\r\n5\r\n", true, 1, 1, {{1, 1, 5}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Moves are asked for, yet with no solution block under the grid there must be no move
         // section.
-        const TParseResult r = ParseTokenGrid(Lines(c.Text), c.Header, true);
-        ASSERT_TRUE(r.Ok) << c.Name << ": " << DescribeError(r.Error);
-        EXPECT_EQ(r.Puzzle.Rows, c.Rows) << c.Name;
-        EXPECT_EQ(r.Puzzle.Cols, c.Cols) << c.Name;
-        EXPECT_EQ(CluesOf(r.Puzzle), c.Clues) << c.Name;
-        EXPECT_FALSE(r.Puzzle.HasMoveSection) << c.Name;
+        ExpectGridRead(ParseTokenGrid(Lines(c.Text), c.Header, true), c.Rows, c.Cols, c.Clues);
     }
 }
 
@@ -139,19 +181,13 @@
     // Of the six squares, (1, 1) and (2, 3) hold clues, which leaves four moves; "x" counts as a
     // wall like "#".
     ASSERT_EQ(r.Puzzle.MoveCount, 4);
-    const struct {
-        int Kind, Row, Col;
-        std::size_t Line;
-    } want[] = {{1, 1, 2, 5}, {2, 1, 3, 5}, {2, 2, 1, 6}, {2, 2, 2, 6}};
-    ASSERT_EQ(r.Puzzle.Moves.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const TMoveLine& m = r.Puzzle.Moves[i];
-        EXPECT_TRUE(m.Playable) << i;
-        EXPECT_EQ(m.Kind, want[i].Kind) << i;
-        EXPECT_EQ(m.Row, want[i].Row) << i;
-        EXPECT_EQ(m.Col, want[i].Col) << i;
-        EXPECT_EQ(m.LineNo, want[i].Line) << i;
-    }
+    const std::vector<TMove> want{
+        {1, 1, 2, true, 5},
+        {2, 1, 3, true, 5},
+        {2, 2, 1, true, 6},
+        {2, 2, 2, true, 6},
+    };
+    EXPECT_EQ(MovesOf(r.Puzzle), want);
     // The solution is still accepted in this call; it just leaves no moves behind.
     const TParseResult puzzleOnly = ParseTokenGrid(Lines(text), true, false);
     ASSERT_TRUE(puzzleOnly.Ok);
@@ -186,11 +222,8 @@
         {"0 columns in the header", "1 0\n", true, 1, 3, "列数（0）"},
     };
     for (const auto& c : cases) {
-        const TParseResult r = ParseTokenGrid(Lines(c.Text), c.Header, true);
-        ASSERT_FALSE(r.Ok) << c.Name;
-        EXPECT_EQ(r.Error.Line, c.Line) << c.Name;
-        EXPECT_EQ(r.Error.Column, c.Column) << c.Name;
-        EXPECT_NE(r.Error.Message.find(c.Says), std::string::npos) << c.Name << ": " << r.Error.Message;
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(ParseTokenGrid(Lines(c.Text), c.Header, true), c.Line, c.Column, c.Says);
     }
 }
 
